The tests of windows do not show that a command the window cannot answer reaches the commander above it. The one check expects a refusal from a plain commander, so a window that silently drops the command would pass as well. Please pin down that commands, their status and key presses travel up from a window and that the answer comes back. The chain should also hold when a link above or below a pane goes away, and for windows built by number, where the given commander must arrive. Menus and shortcuts probably depend on this.

The weak point is the last check of the window test. Its comment says that everything else goes up the chain, but the check is only that window.ObeyCommand(1025, nullptr) returns false. The commander above the window is a plain CCommander, and the top of the chain answers "not handled" to whatever it gets. The refusal is therefore the same whether the application was asked or not.

With values, the present lines work like this. The window gets 1025, does not know it, hands it to application, and false comes back. Now suppose that CWindow returned false for any command other than Close, without calling the commander above it. The check would get false again and still pass. The comment claims more than the check proves.

To tell the two cases apart, something above the window has to either give a different answer or remember that it was asked. I want both, so I write a small commander for the tests, AnsweringCommander, which stands for the application. It answers command 1026 and the key F5, records every command and key that reaches it, and leaves the rest to CCommander. The refusal still comes from the real top of the chain and is not imitated by the test.

In the existing window test this commander takes the place of the plain one. The check on 1025 stays as it is, because 1025 is not the command that AnsweringCommander answers. After it I compare fCommands with a list that holds only 1025. In the supposed case of a window that drops the command, ObeyCommand still returns false, but fCommands is empty and the comparison fails.

The same test can also settle the opposite question at no extra cost. Close is the window's own command, so it should not reach the application. Just before 1025 is sent, I check that fCommands is still empty. This also makes the following comparison exact, since the list can hold nothing from earlier in the test.

A refusal alone is not enough, so a new test covers the positive path. It sends 1026 with the address of a local int. The window should return true, the application should have recorded 1026, and fParameter should be that same address. The parameter deserves its own check, because a window that passed nullptr upwards would still get the right return value.

FindCommandStatus has four output references, and any of them could be lost on the way. For 1026 AnsweringCommander sets enabled and usesMark to true, mark to kCheckMark, and name to "Show balance". The test starts from false, false, kNoMark and an empty string, so each value it reads afterwards must have come from above the window. Then it asks about 1025 with enabled still true, and expects false, which is the "disabled" that the top of the chain answers. I leave the mark and the name unchecked in that second query, because the contract promises nothing about them.

Key presses take the same route through HandleKeyPress. CWindow does not override that function, so the behaviour is inherited from CCommander, but a later override could easily break it. F5 should come back as used and F6 as not used, and fKeys should hold both in that order. The recorded list matters most for F6, where the return value alone has the same weakness as the old check on 1025.

A second new test deals with links that disappear. CCommander promises that subcommanders left behind move up to the destroyed commander's supercommander. I build a chain of four: application, a plain middle commander, a window, and a pane commander below the window. Destroying the middle one must leave the window directly under application, and destroying the window must do the same for the pane. I check GetSuperCommander after each step and also send 1026, so that both the pointer and the actual route are covered.

That chain also lets me check that a window answers for its panes. While the window is shown, the pane is asked to obey Close. The pane does not know the command, the window does, and the window should end up hidden. I turn on SetHideOnClose for this, because the test goes on using the window afterwards. Over the whole test the application should record three commands, one 1026 from each stage, and no Close.

The registry is the other way in which a window gets its supercommander. The present test there proves that the factory receives the pointer, but its factory makes a bare QWidget, which is not a commander. I register a factory for number 136 that makes a CWindow, obtain the commander with a dynamic_cast from the QWidget, and send 1026 through it. That joins the number, the factory and the chain in one case.

The free CreateWindow takes an optional second argument that the present lines leave out, and the comment beside the call even says that it takes only a number. I let the factory for 160 store what it receives in givenSuper and call the function twice. Without the argument the factory should get nullptr, and with &application it should get that pointer. At the moment of the first call givenSuper still holds &application from earlier in the test, so a nullptr there is a real result and not a leftover initial value. The comment is corrected along with this.

This factory now captures a local variable by reference, and it sits in the program's own table, which outlives the test function. A failed QCOMPARE returns at once, so a check placed before Unregister(160) could leave that factory behind with a dangling reference. I therefore make both windows first, keep the first pointer in a local variable, unregister 160, and only then compare. The window number can still be read at that point, because the window carries it and the table is not needed.

I considered giving CCommander some way of reporting what it was asked, but production code should not grow for the sake of a test when ObeyCommand, FindCommandStatus and HandleKeyPress are already virtual. I also leave the bindings for sliders, popups and edit fields alone. They concern messages and not the command chain, and the values they send would have to be checked first. The standard headers for the smart pointers, strings and vectors used here are now included directly, so the test does not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane-level framework pieces. These are four-character codes and their text form, and
  * finding widgets by a pane ID kept in the object name. They also include a window that hears its
- * bound controls as messages and only hides on close, and the registry that builds windows from a
+ * bound controls as messages, only hides on close and passes the commands and keys it does not
+ * answer to the commander above it, and the registry that builds windows from a
  * number. Each test makes its own widgets on the stack or under a parent. The one entry registered
  * in the program's own table is removed again before the last test ends.
  */
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/CCommander.h"
 #include "framework/CWindow.h"
@@ -32,6 +36,38 @@
         fHeard.push_back({message, parameter});
     }
     std::vector<std::pair<MessageT, intptr_t>> fHeard;
+};
+
+// Stands for the application above a window. It answers one command and one key, and records
+// everything that reaches it, so a test can tell what was passed up from what was dropped.
+class AnsweringCommander : public CCommander {
+public:
+    static constexpr CommandT kAnswered = 1026;
+
+    bool ObeyCommand(CommandT command, void* parameter) override {
+        fCommands.push_back(command);
+        fParameter = parameter;
+        return command == kAnswered || CCommander::ObeyCommand(command, parameter);
+    }
+    void FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, uint16_t& mark,
+                           std::string& name) override {
+        if (command != kAnswered) {
+            CCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
+            return;
+        }
+        enabled = true;
+        usesMark = true;
+        mark = kCheckMark;
+        name = "Show balance";
+    }
+    bool HandleKeyPress(const CKeyPress& keyPress) override {
+        fKeys.push_back(keyPress.key);
+        return keyPress.key == Qt::Key_F5 || CCommander::HandleKeyPress(keyPress);
+    }
+
+    std::vector<CommandT> fCommands;
+    void* fParameter = nullptr;  // of the last command
+    std::vector<int> fKeys;
 };
 
 }  // namespace
@@ -93,7 +129,7 @@
     }
 
     void windowsHearTheirControlsAndMayOnlyHide() {
-        CCommander application;
+        AnsweringCommander application;
         ListeningWindow window(&application);
         auto* quick = new QCheckBox("Quick connect", &window);
         SetPaneID(quick, FourCC("QUIK"));
@@ -123,8 +159,66 @@
         window.SetHideOnClose(false);
         QVERIFY(window.ObeyCommand(CWindow::kCommandClose, nullptr));
         QVERIFY(!window.isVisible());
-        // Everything else goes up the chain.
+        // The window answers Close itself, so the application has not been asked anything yet.
+        QVERIFY(application.fCommands.empty());
+        // Everything else goes up the chain. The application is asked, and refuses this one.
         QVERIFY(!window.ObeyCommand(1025, nullptr));
+        QCOMPARE(application.fCommands, (std::vector<CommandT>{1025}));
+    }
+
+    // What a window does not answer reaches the commander above it unchanged, and the answer
+    // comes back through the window.
+    void windowsPassOnWhatTheyDoNotAnswer() {
+        AnsweringCommander application;
+        CWindow window(&application);
+
+        int parameter = 0;
+        QVERIFY(window.ObeyCommand(AnsweringCommander::kAnswered, &parameter));
+        QCOMPARE(application.fCommands, (std::vector<CommandT>{AnsweringCommander::kAnswered}));
+        QVERIFY(application.fParameter == &parameter);
+
+        bool enabled = false, usesMark = false;
+        uint16_t mark = kNoMark;
+        std::string name;
+        window.FindCommandStatus(AnsweringCommander::kAnswered, enabled, usesMark, mark, name);
+        QVERIFY(enabled);
+        QVERIFY(usesMark);
+        QCOMPARE(mark, kCheckMark);
+        QCOMPARE(name, std::string("Show balance"));
+        // A command that nobody knows is disabled by the top of the chain.
+        window.FindCommandStatus(1025, enabled, usesMark, mark, name);
+        QVERIFY(!enabled);
+
+        CKeyPress keyPress;
+        keyPress.key = Qt::Key_F5;
+        QVERIFY(window.HandleKeyPress(keyPress));
+        keyPress.key = Qt::Key_F6;
+        QVERIFY(!window.HandleKeyPress(keyPress));
+        QCOMPARE(application.fKeys, (std::vector<int>{Qt::Key_F5, Qt::Key_F6}));
+    }
+
+    // When a link of the chain is destroyed, the commanders below it move up to the next one.
+    void theChainStaysWholeAroundWindows() {
+        AnsweringCommander application;
+        auto middle = std::make_unique<CCommander>(&application);
+        auto window = std::make_unique<CWindow>(middle.get());
+        CCommander pane(window.get());
+        QVERIFY(pane.ObeyCommand(AnsweringCommander::kAnswered, nullptr));
+
+        // A pane's Close is answered by its window and goes no further.
+        window->SetHideOnClose(true);
+        window->show();
+        QVERIFY(pane.ObeyCommand(CWindow::kCommandClose, nullptr));
+        QVERIFY(!window->isVisible());
+
+        middle.reset();
+        QCOMPARE(window->GetSuperCommander(), static_cast<CCommander*>(&application));
+        QVERIFY(window->ObeyCommand(AnsweringCommander::kAnswered, nullptr));
+        window.reset();
+        QCOMPARE(pane.GetSuperCommander(), static_cast<CCommander*>(&application));
+        QVERIFY(pane.ObeyCommand(AnsweringCommander::kAnswered, nullptr));
+        QCOMPARE(application.fCommands,
+                 (std::vector<CommandT>(3, AnsweringCommander::kAnswered)));
     }
 
     // RegisterWindow maps a number to a factory that receives the super commander. CreateWindow
@@ -157,13 +251,31 @@
         registry.Unregister(134);
         QCOMPARE(registry.CreateWindow(134, &application), nullptr);
 
+        // A CWindow made by number passes commands to the commander it was created with.
+        AnsweringCommander answering;
+        registry.RegisterWindow(136, [](CCommander* super) { return new CWindow(super); });
+        std::unique_ptr<QWidget> chained(registry.CreateWindow(136, &answering));
+        auto* commander = dynamic_cast<CCommander*>(chained.get());
+        QVERIFY(commander);
+        QVERIFY(commander->ObeyCommand(AnsweringCommander::kAnswered, nullptr));
+        QCOMPARE(answering.fCommands, (std::vector<CommandT>{AnsweringCommander::kAnswered}));
+
         // The program's own table is the one CreateWindow reads.
-        CWindowRegistry::Resources().RegisterWindow(160, [](CCommander*) { return new QWidget; });
-        // The free CreateWindow takes only a number and reads CWindowRegistry::Resources(). The
-        // entry is removed afterwards, so other tests see the table unchanged.
+        CWindowRegistry::Resources().RegisterWindow(160, [&](CCommander* super) {
+            givenSuper = super;
+            return new QWidget;
+        });
+        // The free CreateWindow reads CWindowRegistry::Resources(). Its super commander may be
+        // left out, and the factory then receives nullptr. The entry is removed before anything
+        // is checked, so other tests see the table unchanged even when a check fails.
         std::unique_ptr<QWidget> balance(CreateWindow(160));
+        CCommander* superByDefault = givenSuper;
+        std::unique_ptr<QWidget> owned(CreateWindow(160, &application));
+        CWindowRegistry::Resources().Unregister(160);
         QCOMPARE(GetWindowID(balance.get()), ResIDT(160));
-        CWindowRegistry::Resources().Unregister(160);
+        QCOMPARE(superByDefault, nullptr);
+        QCOMPARE(GetWindowID(owned.get()), ResIDT(160));
+        QCOMPARE(givenSuper, &application);
     }
 };
 
